Which lists belong to a state representation is decided separately in three functions: `installLists`, `createPassedWaitingListOn` and `createPassedListOn`. Each has its own grouping of `DBM` with `COMPACT_DBM` and its own error for an unsupported value, and two of them deal separately with bit-state storage having no sweep-line list. If one is changed without the others, the registry and the directly built lists can silently disagree about how states are stored. Make this one decision that all three functions share. The lists obtained, their state order and the errors thrown must stay as they are.

The question "which lists does this representation use" is answered three times today. `installLists` switches on `lists` to pick a factory for the passed/waiting list and one for the passed list. `createPassedWaitingListOn` switches on `representation` to make the passed/waiting list itself, and `createPassedListOn` switches on it once more to make the passed list. Each of the three puts `DBM` and `COMPACT_DBM` together, and each ends in a default that throws `Bug("Representation not supported")`.

These switches have to agree, but nothing makes them. If someone gives `COMPACT_DBM` a passed list of its own, they have to change `createPassedListOn`. They must also notice that `installLists` sends compact storage to `passedListOn<Representation::DBM>`, which discards the distinction before `createPassedListOn` is reached. A list made directly would then differ from one made through the registry, with no compile error and no exception.

The sweep-line choice shows the same weakness in a smaller form. `createPassedWaitingListOn` ignores `sweepLine` for `BIT_STATE`, because it has a single bit-state list. `installLists` knows this too and passes a literal `false` in that branch, with a comment explaining what the other function does. That comment describes a coupling between two functions that should not need to know this about each other.

I want one value that describes a representation's lists, and one function that produces it. The value is a small struct, `ListFamily`. It has a function that makes the passed/waiting list of a plain search, one that makes it for a sweeping search, and one that makes the passed list. A fourth member picks the function to register for a given order and sweep-line choice. `listsOf` maps a `Representation` to such a struct and holds the only switch on it among these functions.

The fourth member needs some justification, since the first three seem to say everything. A `FilterFactory` is a plain function pointer that receives only the registry, so it cannot carry a run-time order or a sweep-line flag. That is why the registered passed/waiting function has these settings in its template arguments. The representation is one of those arguments, so somewhere a run-time `Representation` has to be turned into a compile-time one. If I left that to `installLists`, it would keep its own switch and the duplication would remain. With a pointer to the matching `passedWaitingListFactory` instantiation in the struct, that step sits in the same row as everything else about the representation.

I also consider one type per representation and a generic visitor that passes the right type to a lambda. It would remove the duplicate switches as well, but every caller would become a template lambda for the sake of three or four function pointers. A table indexed by the enum's numeric value is another option. It would rest on the codes being dense, and it would need its own range check to keep the present error for an unknown value. A switch that returns a struct keeps that error in its default and reads like the rest of the code.

The passed list becomes simpler. It depends on neither the order nor the sweep-line flag, as the comment above `createPassedListOn` says, so the `passedListOn` template only forwards the representation to a function that switches on it again. `CSSPassedList::create`, `BitStatePassedList::create` and `CHPassedList::create` already have the signature of a `FilterFactory`. They can go into the struct and into the registry as they are, and `passedListOn` has no purpose left. The pointer stored under `PASSED_LIST` is then a different one, but the list it makes is the same.

Some passed/waiting lists are not made by a `create` function that this code names. They are required from the registry under `SWEEPLINE_PASSED_WAITING_LIST`, `CH_SWEEPLINE_PASSED_WAITING_LIST` and `BITSTATE_PASSED_WAITING_LIST`. For those I write three short functions that call `registry->require<pipeline::Connectable>` with the name. The lookup has to stay inside a function and must not happen in `listsOf`. Otherwise choosing a representation would already demand a filter that the search may not use, and a registry that lacks it would fail too early. The exception for a missing name therefore still arises only when the list is made.

Take `COMPACT_DBM` with `stateOrder` 1 and `sweepLine` false. At present `installLists` enters the shared `DBM` branch and registers the result of `passedWaitingListFactory<Representation::DBM>(1, false)` together with `passedListOn<Representation::DBM>`. In the new form `listsOf` returns the shared row, `waitingFactory(1, false)` is that same instantiation with the same arguments, and the passed list comes from `CSSPassedList::create`. That is the function `createPassedListOn` reaches for `DBM` today, so the search gets the same two kinds of list.

Now take `BIT_STATE` with `stateOrder` 0 and `sweepLine` true. The present `installLists` replaces the flag by `false`, and the list is the one required under `BITSTATE_PASSED_WAITING_LIST`. The new `installLists` passes `true` along. The registered function then carries `true` to `createPassedWaitingListOn`, which picks `sweepWaiting`, and for this row that is `bitStateList`, the same function as `waiting`. The list is unchanged, and the fact that bit-state storage has no sweeping variant is now stated in one row.

The failure behaviour of `installLists` deserves care. Today both factories are found before either name is set, so an unsupported representation or order leaves the registry untouched. I keep that by calling `listsOf` first and `waitingFactory` second, and by storing the result before the first `setFactory`. An unknown representation is still reported ahead of an unknown order when both are wrong. This matters because the model checker installs the lists on the setup it prepares for a query, and half-changed names there would pair lists of two representations.

`createPassedWaitingListOn` still accepts whatever order it is given and sets `STATE_ORDER` on the finished list. I leave that call where it is, outside the functions in the struct, because it then applies alike to lists made directly and to lists required by name. The comment beside it says "after the switch", which would no longer be true, so its wording has to change. The opening comment also needs mending, since it says that registered functions call `createPassedListOn`, and they no longer do.

A test should compare the two routes for each representation. It installs the lists on a setup, makes both from the registry, and checks that their dynamic types match what `createPassedWaitingListOn` and `createPassedListOn` return for the same values. Bit-state storage with `sweepLine` set is the case most worth having, because its flag now travels further than before, and `COMPACT_DBM` should be checked against `DBM`. For the lists required by name, the test probably has to register small stand-in factories first.

A second test should cover an invalid representation. It sets both list names to known factories, calls `installLists` with a `Representation` value outside the enum, expects the `Bug` with its present text, and checks that `getFactory` still returns the old pointers for both names. The same check with an unsupported order pins down that `waitingFactory` runs before anything is registered. No test should compare the registered passed-list pointer with a particular function, since only the list it makes is promised.

@@ -1,8 +1,9 @@
 /*
  * Turns the choices held in a SearchSetup into factories in its registry, and builds the lists
- * those factories return. installLists picks a plain function whose template arguments carry the
- * representation, order and sweep-line choice; when a list is later made from the registry, that
- * function calls createPassedWaitingListOn or createPassedListOn with them. The registry does not
+ * those factories return. listsOf says which lists belong to a representation. installLists
+ * registers a plain function for the passed/waiting list, whose template arguments carry the
+ * representation, order and sweep-line choice to createPassedWaitingListOn when a list is made;
+ * the passed list follows the representation alone. The registry does not
  * follow the fields by itself, so the functions that return a modified copy change the fields
  * first and then register whatever depends on them again.
  */
@@ -20,6 +21,31 @@
 
 namespace {
 
+// The lists of one representation, as listsOf gives them. The first three make a list; the last
+// picks the function that installLists registers for the passed/waiting list.
+struct ListFamily {
+    FilterFactory waiting;      // passed/waiting list of a plain search
+    FilterFactory sweepWaiting; // passed/waiting list of a search that sweeps layer by layer
+    FilterFactory passed;
+    FilterFactory (*waitingFactory)(int32_t order, bool sweepLine);
+};
+
+// Lists taken from the registry by name, looked up only when one is made.
+pipeline::Connectable* sweepLineList(const FilterConfiguration* registry)
+{
+    return registry->require<pipeline::Connectable>(filter_names::SWEEPLINE_PASSED_WAITING_LIST);
+}
+
+pipeline::Connectable* hullSweepLineList(const FilterConfiguration* registry)
+{
+    return registry->require<pipeline::Connectable>(filter_names::CH_SWEEPLINE_PASSED_WAITING_LIST);
+}
+
+pipeline::Connectable* bitStateList(const FilterConfiguration* registry)
+{
+    return registry->require<pipeline::Connectable>(filter_names::BITSTATE_PASSED_WAITING_LIST);
+}
+
 // The registry holds plain functions, one per representation, state order
 // and sweep-line choice: the setup's settings travel in the factory itself.
 template <Representation R, int32_t Order, bool SweepLine>
@@ -49,10 +75,25 @@
                      : passedWaitingListFactory<R, false>(order);
 }
 
-template <Representation R>
-pipeline::Connectable* passedListOn(const FilterConfiguration* registry)
-{
-    return createPassedListOn(registry, R);
+// The one place that ties a representation to its lists, registered or made directly.
+ListFamily listsOf(Representation representation)
+{
+    switch (representation) {
+    // Compact storage needs no lists of its own: SymbolicSearch::configure passes it on through
+    // the state set and the reduce setting.
+    case Representation::DBM:
+    case Representation::COMPACT_DBM:
+        return {CSSPassedWaitingList::create, sweepLineList, CSSPassedList::create,
+                passedWaitingListFactory<Representation::DBM>};
+    case Representation::BIT_STATE:
+        // There is a single bit-state list, so a sweep-line setup gets the plain one.
+        return {bitStateList, bitStateList, BitStatePassedList::create,
+                passedWaitingListFactory<Representation::BIT_STATE>};
+    case Representation::CONVEX_HULL:
+        return {CHPassedWaitingList::create, hullSweepLineList, CHPassedList::create,
+                passedWaitingListFactory<Representation::CONVEX_HULL>};
+    default: throw Bug("Representation not supported");
+    }
 }
 
 } // namespace
@@ -77,32 +118,12 @@
 
 void SearchSetup::installLists()
 {
-    FilterFactory waiting = nullptr;
-    FilterFactory passed = nullptr;
-    switch (lists) {
-    // Compact storage needs no factory of its own: SymbolicSearch::configure passes it on through
-    // the state set and the reduce setting.
-    case Representation::DBM:
-    case Representation::COMPACT_DBM:
-        waiting = passedWaitingListFactory<Representation::DBM>(stateOrder, sweepLine);
-        passed = passedListOn<Representation::DBM>;
-        break;
-    case Representation::BIT_STATE:
-        // The sweep-line choice is dropped here because createPassedWaitingListOn has a single
-        // bit-state list and does not look at the flag for it.
-        waiting = passedWaitingListFactory<Representation::BIT_STATE>(stateOrder, false);
-        passed = passedListOn<Representation::BIT_STATE>;
-        break;
-    case Representation::CONVEX_HULL:
-        waiting = passedWaitingListFactory<Representation::CONVEX_HULL>(stateOrder, sweepLine);
-        passed = passedListOn<Representation::CONVEX_HULL>;
-        break;
-    default: throw Bug("Representation not supported");
-    }
-    // Registered only after the switch, so an unsupported representation or order throws before
-    // either list name has changed.
+    // Both factories are found before the first is registered, so an unsupported representation
+    // or order throws before either list name has changed.
+    const ListFamily family = listsOf(lists);
+    const FilterFactory waiting = family.waitingFactory(stateOrder, sweepLine);
     registry.setFactory(filter_names::PASSED_WAITING_LIST, waiting);
-    registry.setFactory(filter_names::PASSED_LIST, passed);
+    registry.setFactory(filter_names::PASSED_LIST, family.passed);
 }
 
 // Nothing is installed again: the filter's name and the list fields stay the same, so the copied
@@ -169,25 +190,9 @@
                                                  Representation representation, int32_t stateOrder,
                                                  bool sweepLine)
 {
-    pipeline::Connectable* list;
-    switch (representation) {
-    case Representation::DBM:
-    case Representation::COMPACT_DBM:
-        list = sweepLine ? registry->require<pipeline::Connectable>(
-                               filter_names::SWEEPLINE_PASSED_WAITING_LIST)
-                         : CSSPassedWaitingList::create(registry);
-        break;
-    case Representation::BIT_STATE:
-        list = registry->require<pipeline::Connectable>(filter_names::BITSTATE_PASSED_WAITING_LIST);
-        break;
-    case Representation::CONVEX_HULL:
-        list = sweepLine ? registry->require<pipeline::Connectable>(
-                               filter_names::CH_SWEEPLINE_PASSED_WAITING_LIST)
-                         : CHPassedWaitingList::create(registry);
-        break;
-    default: throw Bug("Representation not supported");
-    }
-    // Set after the switch so that lists made directly and lists required from the registry by
+    const ListFamily family = listsOf(representation);
+    pipeline::Connectable* list = (sweepLine ? family.sweepWaiting : family.waiting)(registry);
+    // Set here, so that lists made directly and lists required from the registry by
     // name get their order in the same way.
     list->setProperty(pipeline::keys::STATE_ORDER(stateOrder));
     return list;
@@ -198,11 +203,5 @@
 pipeline::Connectable* createPassedListOn(const FilterConfiguration* registry,
                                           Representation representation)
 {
-    switch (representation) {
-    case Representation::DBM:
-    case Representation::COMPACT_DBM: return CSSPassedList::create(registry);
-    case Representation::BIT_STATE: return BitStatePassedList::create(registry);
-    case Representation::CONVEX_HULL: return CHPassedList::create(registry);
-    default: throw Bug("Representation not supported");
-    }
-}
+    return listsOf(representation).passed(registry);
+}
